When the media dialog refuses a save, several of its messages don't say what is wrong. The sentence for an empty media code has a typo and says the opposite of what it means. The pre-buy and post-buy monitoring fields share the same names. A refused, duplicated or blank length row is not identified, and a removed length that is still in use is called only "该记录". Please make these messages say which field, row or length they mean, and what uses it, so the user can correct the entry without guessing. The rules for what is refused must stay as they are.

The refusals on the save path are the only explanation the user gets, because a store shows nothing itself and its window displays the error's text. So I read each text as someone who sees only that sentence next to a dialog with a grid of lengths. Several of them fail that reading, each in its own way, but apart from one wrong character the cause is the same: the code knows which item it refuses and leaves that out of the sentence.

The simplest case is the first test in `check`. A blank `m.id` is refused with "媒体代号不能不空!", which literally says the code must not be non-empty. The name test just below it uses the right form, "中文名称不能为空!". One character is wrong, and the sentence becomes "媒体代号不能为空!". The field it names, `Media_ID`, stays, so the focus behaves as before.

The second case is the captions. In `mediumTable` the two pre-buy columns are named 监测机构1 and 监测机构2, and the two post-buy columns carry exactly the same two names. If a text is too long for its column, the refusal is built from the caption, so a message about 监测机构1 could mean either of two boxes. I put 购买前 or 购买后 in front, which makes the four captions distinct. The column names, members and widths stay as they are, so nothing about storage moves.

The third case is the duplicate test. `check` only asks whether `duplicateLength(m.lengths)` is at least 0 and then answers "发现重复的规格!". The function already returns the row that twins an earlier one, and that number is thrown away. In a long list the user has to compare length, name and description by eye to find the pair.

There is a worse variant of this. By its contract, `duplicateLength` counts the empty entry row below the data as row `lengths.size()`, so a single cleared data row twins it. The user then reads that a length is repeated although no two visible lengths are alike. The refusal itself is right, since a blank row should not be stored, but the sentence describes the mechanism and not the mistake.

I considered changing `duplicateLength` to return both rows of the pair. It is public, and `MediaStoreTest` compares its plain return value with an expected twin, so its signature and result should stay. The earlier row can be recovered from the twin: it is the first row of the list equal to it. `duplicateRefusal` does that search. The search always ends inside the list, because a twin by definition has an earlier equal row, and the entry row comes last, so it can only be the later one.

Take three rows where the first and third are both length 30, name "30秒", no remark, and the second is length 15. `duplicateLength` returns 2. Today the text is "发现重复的规格!"; with the new code the first equal row is at index 0, and the text is "发现重复的规格:第1行与第3行相同!". Rows are counted from 1 because that is how a person counts them in a grid.

Now take two rows, the 30-second length and a fully cleared one. The twin is 2, which equals `lengths.size()`, so the row to search for is a default `MediaLength`. Today this gives the same duplicate sentence. The new code finds index 1 and says "规格列表第2行为空,请填写或删除该行!". Two cleared rows give a twin that lies inside the list, but that row also equals a default `MediaLength`, so the blank sentence is used there too and names the first of them.

The fourth case is in `save`, where each length is judged and `j.error()` is returned untouched. A refusal there names the column's caption, which is the same for every row of the grid. The loop appends one entry to `lengthsJudged` per length, so at the moment of a refusal `lengthsJudged.size()` is exactly the index of the length being judged. `atLengthRow` uses it to put "规格列表第3行:" in front of the existing text when the third length is refused. I prefer this to building captions per row, because the table is declared once and shared.

That prefix must not land on every error. `judge` also takes the database here, and a failed read comes back through the same return. Such an error is about the connection or the statement and not about row 3, so `atLengthRow` touches only `StoreError::Kind::Refused` and hands everything else back as it came. The kind and the field are kept in both cases, so whatever the window does with them still works.

The fifth case is a removed length that something still uses. The present text, "该记录已被使用,不能删除!", appears while the user is saving a medium, so "该记录" reads as the medium itself. The length in question is no longer in the grid either, so the user has no row to look at. This message needs the stored name of the length, and the query that lists the stored lengths is the natural place to get it. I add `Length` and `Length_Name` to that select, which costs no extra statement, and the values are read before the row is deleted. The name is shown, or the length itself when the name is blank.

It also helps to say what holds the length. `lengthInUse` walks three tables, stops at the first that has a row and reduces the answer to a `bool`. I let it return the words for that table instead, or an empty text when none has a row, and rename it `lengthUsedBy` since it no longer answers yes or no. It lives in the unnamed namespace, so no other file can depend on it. A removed "30秒" that an order line refers to, with no rate card or package price doing so, then gives "规格“30秒”已被订单使用,不能删除!". The tables keep their order and the loop still stops at the first hit, so only one user is named even when several exist.

I pass the name and the user to `arg` together in a single call. A length name is free text, and with two chained calls a name containing "%2" would be taken for a placeholder. In the row prefix the number goes in first and the refusal text last, so nothing is substituted into the text afterwards.

Tests should pin the sentences for the two list examples above, a too-long name in the second of two lengths starting with "规格列表第2行:", and a removed length under an order line naming both. They should also check that the field is still `Length` for the duplicate and in-use refusals, and that the four monitoring captions differ. Any existing test that compares one of the old sentences in full would have to follow the new wording. That still has to be checked, although a test probably looks at the field more often than at the text.

@@ -30,10 +30,11 @@
         col(&Medium::marketId, "Market_ID", Text(30)).named(u"所属地区"),
         col(&Medium::remark, "Remark", Text(50)).named(u"备注"),
         col(&Medium::level, "Media_Level", Text(20)).named(u"频道级别"),
-        col(&Medium::prebuyAcn, "Prebuy_ACN", Text(20)).named(u"监测机构1"),
-        col(&Medium::prebuySofres, "Prebuy_Sofres", Text(30)).named(u"监测机构2"),
-        col(&Medium::postbuyAcn, "Postbuy_ACN", Text(20)).named(u"监测机构1"),
-        col(&Medium::postbuySofres, "Postbuy_Sofres", Text(30)).named(u"监测机构2"),
+        // The two pairs are told apart by their captions, which is all a refusal shows of them.
+        col(&Medium::prebuyAcn, "Prebuy_ACN", Text(20)).named(u"购买前 监测机构1"),
+        col(&Medium::prebuySofres, "Prebuy_Sofres", Text(30)).named(u"购买前 监测机构2"),
+        col(&Medium::postbuyAcn, "Postbuy_ACN", Text(20)).named(u"购买后 监测机构1"),
+        col(&Medium::postbuySofres, "Postbuy_Sofres", Text(30)).named(u"购买后 监测机构2"),
         col(&Medium::active, "Is_Active", Flag()),
         col(&Medium::daypart, "Daypart_Flag", Flag()),
         // Typed as text, read whole: blank is 0.
@@ -156,12 +157,41 @@
     return -1;
 }
 
+namespace {
+
+// Why a list whose row `twin` repeats an earlier one (duplicateLength) is refused, with the rows
+// counted from 1 as the user sees them. A cleared row twins the entry row or another cleared row;
+// it is told as blank, since nothing the user typed is repeated.
+QString duplicateRefusal(const std::vector<MediaLength>& lengths, int twin)
+{
+    const size_t at = static_cast<size_t>(twin);
+    const MediaLength row = at < lengths.size() ? lengths[at] : MediaLength{};
+    // The earlier of the two is always a row of the list, so the search ends inside it.
+    size_t first = 0;
+    while (!(lengths[first] == row))
+        ++first;
+    if (row == MediaLength{})
+        return QStringLiteral("规格列表第%1行为空,请填写或删除该行!").arg(first + 1);
+    return QStringLiteral("发现重复的规格:第%1行与第%2行相同!").arg(first + 1).arg(twin + 1);
+}
+
+// The refusal of one length led by its row in the list, counted from 1: a column's caption alone
+// fits every row. An error of another kind is not about the row and stays as it is.
+StoreError atLengthRow(StoreError error, size_t index)
+{
+    if (error.kind == StoreError::Kind::Refused)
+        error.text = QStringLiteral("规格列表第%1行:%2").arg(index + 1).arg(error.text);
+    return error;
+}
+
+} // namespace
+
 // The checks stop at the first refusal. The id, name and market are tested trimmed; mediaType is
 // tested as given.
 Status MediaStore::check(const Medium& m, bool isNew) const
 {
     if (m.id.trimmed().isEmpty())
-        return StoreError::refused(QStringLiteral("媒体代号不能不空!"), QStringLiteral("Media_ID"));
+        return StoreError::refused(QStringLiteral("媒体代号不能为空!"), QStringLiteral("Media_ID"));
     if (m.name.trimmed().isEmpty())
         return StoreError::refused(QStringLiteral("中文名称不能为空!"), QStringLiteral("Media_Name"));
     if (m.mediaType.isEmpty())
@@ -183,29 +213,38 @@
         if (!rs->empty())
             return StoreError::refused(QStringLiteral("媒体代号已经存在!"), QStringLiteral("Media_ID"));
     }
-    if (duplicateLength(m.lengths) >= 0)
-        return StoreError::refused(QStringLiteral("发现重复的规格!"), QStringLiteral("Length"));
+    if (const int twin = duplicateLength(m.lengths); twin >= 0)
+        return StoreError::refused(duplicateRefusal(m.lengths, twin), QStringLiteral("Length"));
     return ok();
 }
 
 namespace {
 
-// True when a rate card line, a package price or an order line refers to the length.
-Result<bool> lengthInUse(Database& db, qint64 lengthId)
-{
+// What refers to the length, as a message names it: a rate card line, a package price or an order
+// line. Empty when none of them does.
+Result<QString> lengthUsedBy(Database& db, qint64 lengthId)
+{
+    struct UsingTable {
+        const char* table;
+        const char16_t* shown;
+    };
     // The loop stops at the first table that has a row. The table names are fixed literals put in
     // with arg, because a table name cannot be a bound parameter.
-    static const char* const kUsers[] = {"s_Ratecard_Detail", "s_Package_Price", "ad_Order_Detail"};
-    for (const char* table : kUsers) {
+    static const UsingTable kUsers[] = {
+        {"s_Ratecard_Detail", u"价目表"},
+        {"s_Package_Price", u"套装价格"},
+        {"ad_Order_Detail", u"订单"},
+    };
+    for (const UsingTable& t : kUsers) {
         Recordset rs;
         DbError e;
-        if (!db.select(QStringLiteral("SELECT 1 FROM %1 WHERE Length_ID = ? LIMIT 1").arg(QLatin1String(table)),
+        if (!db.select(QStringLiteral("SELECT 1 FROM %1 WHERE Length_ID = ? LIMIT 1").arg(QLatin1String(t.table)),
                        {lengthId}, rs, &e))
             return StoreError::database(e);
         if (!rs.empty())
-            return true;
-    }
-    return false;
+            return QString::fromUtf16(t.shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -252,8 +291,9 @@
                                        ? SqlFragment()
                                        : SqlFragment(QStringLiteral("Length_ID = ? AND Media_ID = ?"), {*l.lengthId, code});
         auto j = mediaLengthTable().judge(l, db(), stored);
+        // As many lengths are judged so far as stand above this one, so the count is its index.
         if (!j)
-            return j.error();
+            return atLengthRow(j.error(), lengthsJudged.size());
         lengthsJudged.emplace_back(*j);
     }
     const SqlFragment write = isNew ? judged->insert(user()) : judged->update(user());
@@ -279,7 +319,9 @@
         if (l.lengthId.isHeld() && *l.lengthId != 0)
             kept.insert(*l.lengthId);
     Recordset stored;
-    if (!db().select(QStringLiteral("SELECT Length_ID FROM m_Media_Length WHERE Media_ID = ?"), {code}, stored, &e))
+    // The length and its name are read for the refusal below: the window no longer shows the row.
+    if (!db().select(QStringLiteral("SELECT Length_ID, Length, Length_Name FROM m_Media_Length WHERE Media_ID = ?"),
+                     {code}, stored, &e))
         return StoreError::database(e);
     for (int i = 0; i < stored.size(); ++i) {
         const qint64 id = stored.value(i, 0).toLongLong();
@@ -288,11 +330,16 @@
         // A refusal after this delete returns before commit, so the delete is not committed.
         if (!db().exec(QStringLiteral("DELETE FROM m_Media_Length WHERE Length_ID = ? AND Media_ID = ?"), {id, code}, &e))
             return StoreError::database(e);
-        auto used = lengthInUse(db(), id);
-        if (!used)
-            return used.error();
-        if (*used)
-            return StoreError::refused(QStringLiteral("该记录已被使用,不能删除!"), QStringLiteral("Length"));
+        const auto usedBy = lengthUsedBy(db(), id);
+        if (!usedBy)
+            return usedBy.error();
+        if (!usedBy->isEmpty()) {
+            // A length without a name is told by the length itself.
+            const QString name = stored.text(i, 2).trimmed();
+            const QString shown = name.isEmpty() ? stored.text(i, 1) : name;
+            return StoreError::refused(QStringLiteral("规格“%1”已被%2使用,不能删除!").arg(shown, *usedBy),
+                                       QStringLiteral("Length"));
+        }
     }
     // Each new length takes the next Length_ID of m_Media_Length from this allocator.
     KeyAllocator keys(db());
